makeStudy trusts a StudyOutline to carry a list of results for each level value. When a test adds a level value and forgets its results, makeStudy reads past the end of the results vector. The test may then crash or build a study from garbage, far from the actual mistake. Such an outline should be refused with a std::invalid_argument that says how many level values and result lists there are and which level is the first without one. Outlines with an explicit empty list, or with more lists than levels, should keep giving the study they give today.

makeStudy takes its level count k from outline.levelValues and then uses that count to index a different vector, outline.results. The counting loop reads outline.results[i - 1] twice for each i from 1 to k, once for the replicate count text and once to add to n. Nothing before that loop compares the sizes of the two vectors. If results is shorter than levelValues, operator[] goes past the end, which is undefined behaviour.

The mistake is easy to make, because StudyOutline is a plain struct whose two vectors are filled separately. Several tests take workedExample() into a local StudyOutline, probably to adjust its fields before building the study. A test that pushes one more level value and forgets the matching results gets no compile error. At run time, size() is called on memory that is not a vector of the outline. The outcome could be a crash, a huge row count or a study that looks nearly right, and none of these points at the outline.

A concrete case is workedExample() with "8" pushed onto levelValues. There are then 4 level values and 3 lists, so k is 4, and at i = 4 the present loop reads outline.results[3], which does not exist. With the check in place, makeStudy throws before that loop starts, and the message reads: study outline has 4 level values but 3 lists of results: level 4 ('8') has none. Quoting the level value as well as its number lets the author find the entry directly in the test.

I considered treating a missing list as a level with zero replicates, which would also remove the out-of-range read. I reject that because an outline can already express such a level with an empty list. That gives the count text "0" and adds no result rows. Quietly accepting a missing list as the same thing would hide a slip in the test, and the test might then pass or fail for a reason its author did not intend. Switching to outline.results.at(i - 1) would be shorter, but the resulting std::out_of_range would say nothing useful about levels or outlines.

The opposite mismatch needs separate care. With more lists than level values, the counting loop stops at k and stays within bounds, so n covers only the lists that belong to a level. The filling loop, however, walks the whole of outline.results. If workedExample() loses its last level value, n is 6 and the results table has rows 0 to 6, yet the present loop goes on to write the three results of the third list to rows 7, 8 and 9. StudyDocument documents that writing a cell outside the table does nothing, so those values vanish.

I leave that kind of outline valid, because a test may already shorten levelValues alone and it gets a well-defined study today. Refusing it would change what a working caller receives. I do make the filling loop run over levels 1 to k, the same range the counting loop uses. In the example it then stops after row 6, and the finished study is the same. The gain is that both loops agree on which results belong to the study, and the filling loop no longer relies on the table discarding writes beyond its last row.

The check goes into a small function in an unnamed namespace, since only makeStudy needs it, and makeStudy calls it just before computing k. By then some text fields are already set, but study is a local object, so throwing at that point leaves nothing half-built for the caller. std::invalid_argument needs the stdexcept header. In both loops I name the current list replicates, so the count and the written values visibly come from the same list. The comments on the file and on makeStudy also need to mention the new exception, because a test author will look there first.

The boundaries are simple. Equal sizes pass, which covers workedExample() as it stands with three values and three lists. An outline with no levels also passes, since zero lists is not fewer than zero values. For such an outline k is 0, neither loop runs its body, and the results table keeps just its heading row, as it does now. The check compares only the numbers of entries, so it places no new demand on the texts themselves or on how many replicates each level has.

A test for this should pin three things. An outline with one level value too many should raise std::invalid_argument, with the level number and value in the message. An outline whose last list is empty should still build, with "0" as that level's replicate count. An outline with one list too many should give the same result rows as the outline without that list.

@@ -1,16 +1,41 @@
 /*
  * Builds filled-in CalibrationStudy objects for the report and layout tests. makeStudy copies a
  * StudyOutline into the study's text fields, level table and results table, and writes the row
- * labels last. workedExample and uniformOutline supply the outlines, and
+ * labels last; an outline that leaves a level without a list of results raises
+ * std::invalid_argument. workedExample and uniformOutline supply the outlines, and
  * workedExampleRegressionLines gives the text expected from the worked example's fit.
  */
 #include "StudyFixtures.h"
+
+#include <stdexcept>
 
 #include "study/Numbers.h"
 #include "study/StudyLayout.h"
 
 namespace ldc::testing {
 
+namespace {
+
+// Raises std::invalid_argument when a level value has no list of results at its index. A level
+// without replicates is outlined with an empty list, so a missing list is a slip in the test that
+// built the outline, and the message names the first level it leaves out. Lists after the last
+// level are accepted, and makeStudy leaves them out of the study.
+void requireResultsForLevels(const StudyOutline& outline) {
+    const auto levels = outline.levelValues.size();
+    const auto lists = outline.results.size();
+    if (lists >= levels)
+        return;
+    throw std::invalid_argument(
+        "study outline has " + integerText(levels) + " level values but " + integerText(lists) +
+        " lists of results: level " + integerText(lists + 1) + " ('" +
+        outline.levelValues[lists] + "') has none");
+}
+
+}  // namespace
+
+// The outline is checked before its level count is used, because that count also indexes the lists
+// of results.
+//
 // Table sizes are set before their cells are written, and writeRowLabels runs last because it
 // reads the replicate counts just stored. Worked example: k = 3 and N = 9, so the level table gets
 // 4 columns and the results table 10 rows, with row 0 as the heading.
@@ -24,6 +49,7 @@
     study.setText(StudyField::recoveredUnits, outline.recoveredUnits);
     study.setText(StudyField::limitBasis, outline.basis);
     study.setBlankReadings(outline.blanks);
+    requireResultsForLevels(outline);
     const int k = static_cast<int>(outline.levelValues.size());
     study.setText(StudyField::levelCount, integerText(k));
     study.setColumnCount(G::levels, k + 1);
@@ -31,17 +57,21 @@
     for (int i = 1; i <= k; ++i) {
         setLevelHeaderText(study, i, levelHeader(i));
         setLevelValueText(study, i, outline.levelValues[i - 1]);
-        setReplicateCountText(study, i, integerText(outline.results[i - 1].size()));
-        n += static_cast<int>(outline.results[i - 1].size());
+        const auto& replicates = outline.results[i - 1];
+        setReplicateCountText(study, i, integerText(replicates.size()));
+        n += static_cast<int>(replicates.size());
     }
     study.setRowCount(G::results, n + 1);
     // Row 0 of the results table carries the recovered units as its heading; the results fill rows
     // 1 to N in level order.
     setRecoveredAmountText(study, 0, outline.recoveredUnits);
     int row = 1;
-    for (const auto& level : outline.results)
-        for (const auto& value : level)
+    // Only levels 1 to k, whose replicates make up N: a list after the last level has no rows.
+    for (int i = 1; i <= k; ++i) {
+        const auto& replicates = outline.results[i - 1];
+        for (const auto& value : replicates)
             setRecoveredAmountText(study, row++, value);
+    }
     writeRowLabels(study, k);
     return study;
 }
